When a text in the scene contrast test fails, the message only gives how many letter pixels read out of how many. It does not say where the text is lost or how far short of 4.5 : 1 it falls, so whoever fixes the outline has to hunt for the spot. The failure should also give the position and ratio of the worst pixel. When the environment variable CONTRASTE_FOTOS names a folder, it should leave there a picture with the unreadable pixels marked. What passes and fails must stay the same, and the measurement needs a small test of its own.

The scene test takes a picture before and after a text is shown, and Medir counts two things: the pixels of the letters, and those that have a contrasting pixel within two pixels across and down. The expectation then asks for at least 98 percent of them. On failure it prints only legibles and letra. For an imagined 480 readable pixels out of 500, the bound is 490, so the text fails with "480 of 500 pixels read" and the trace with the case and scene. The twenty pixels that failed are not identified.

The cause lies in Medir. For each letter pixel it keeps a single bool, legible, which becomes true at the first neighbour with a ratio of 4.5 or more. If no neighbour qualifies, the pixel is simply not counted. Its position and the best ratio it reached are both computed on the way and then thrown away, although they would tell a near miss from a letter with no outline at all.

I therefore replace the bool with the best ratio found so far, mejor. It starts at 1, the lowest value a contrast ratio can have, and the pixel compared with itself gives exactly 1. A pixel counts as legible when mejor reaches 4.5, which is the same condition as today. Otherwise its position and mejor go into a list inside Medida. letra and legibles keep their meaning, so the 98 percent check gives the same verdict.

I keep the early exit of both loops, now written as mejor < 4.5. Without it, every letter pixel would compare itself with up to 25 pixels, for four texts in twelve scenes, and each comparison raises channels to a power. The consequence is that mejor is not the true maximum for a pixel that reads, since the search stops at the first sufficient neighbour. That does no harm, because I only store the value for pixels that do not read, and for those the whole neighbourhood has been examined.

The message gains the worst pixel, meaning the stored one with the lowest ratio. I prefer that to printing every lost pixel, because a text that loses its outline could lose hundreds of them, and the count already says how many there are. The position is in pixels of the grabbed window picture, so it can be looked up directly in an image viewer. The report assumes at least one lost pixel. That holds where it is called: the message is only evaluated when legibles is below 98 percent of a letra greater than 300.

For the picture I choose an environment variable rather than always writing a file. A test that leaves images in the current directory by default would be a nuisance, and the numbers are often enough. With CONTRASTE_FOTOS unset or empty, nothing is written. When it names a folder, the folder is created if needed and the window picture is saved there with the lost pixels in cyan. If it cannot be saved, the message says so, so that a wrong path does not pass unnoticed.

The file name needs some care. The longest reply and the monk's longest line both use the label resultado, so a name made of label and scene would let one picture overwrite the other. The trace text, such as "longest reply in scene 3", is already different for each case and scene, so I build it once and use it for both the trace and the file name. The picture that was measured is also kept in a variable, so the one that is saved is exactly the one that was judged, not a second grab.

A text with 300 letter pixels or fewer still stops at the assertion that says the text is not on show, and it leaves no picture. That is a different fault, a label that did not appear, and marking unreadable pixels would say nothing useful about it.

The measurement deserves a test without any window, since the scene test only exercises it through real drawing. On a white picture I put red pixels at (2, 2) and (7, 2) and a black one at (4, 2). Red against white gives 1.05 / 0.2626, about 4.00, which falls short; red against black gives 0.2626 / 0.05, about 5.25, which is enough. The first red pixel has black two pixels away and reads. The second has it three away and does not.

Under the present code that picture would give letra 2 and legibles 1 and nothing more. With the new list it also gives (7, 2) with a ratio of about 4.00. The test pins down both counts, the position, the ratio within 0.01, and that marking turns (7, 2) cyan while (2, 2) stays red. That fixes the two-pixel reach at its edge, which a change to the loops could otherwise shift unnoticed.

@@ -1,8 +1,13 @@
 // The replies, the lines of a dialogue and the hints read over every scene: nearly every pixel of
 // their letters has, within two pixels, one that stands out from it as the WCAG asks of text
-// (4.5 : 1).
+// (4.5 : 1). With CONTRASTE_FOTOS set to a folder, a text that reads badly leaves its picture
+// there, the pixels that do not read in cyan.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 
@@ -33,6 +38,11 @@
 struct Medida {
     int letra = 0;     // pixels of the letters themselves
     int legibles = 0;  // of those, the ones with a contrasting pixel at most 2 px away across and down
+    struct Perdido {
+        QPoint sitio;
+        double razon;  // the best it reaches with the pixels around it
+    };
+    std::vector<Perdido> perdidos;  // the rest of them
 };
 
 // The letters' own pixels: where showing the label changed the picture to the text's colour.
@@ -47,12 +57,13 @@
             const QRgb c = con.pixel(x, y);
             if (c == sin.pixel(x, y) || !delTexto(c)) continue;
             ++m.letra;
-            bool legible = false;
-            for (int dy = -2; dy <= 2 && !legible; ++dy)
-                for (int dx = -2; dx <= 2 && !legible; ++dx)
+            double mejor = 1;
+            for (int dy = -2; dy <= 2 && mejor < 4.5; ++dy)
+                for (int dx = -2; dx <= 2 && mejor < 4.5; ++dx)
                     if (con.rect().contains(x + dx, y + dy))
-                        legible = Razon(c, con.pixel(x + dx, y + dy)) >= 4.5;
-            if (legible) ++m.legibles;
+                        mejor = std::max(mejor, Razon(c, con.pixel(x + dx, y + dy)));
+            if (mejor >= 4.5) ++m.legibles;
+            else m.perdidos.push_back({QPoint(x, y), mejor});
 
         }
     }
@@ -60,6 +71,28 @@
 }
 
 QImage Foto(Banco& b) { return b.vj().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+constexpr QRgb kMarca = qRgb(0, 255, 255);
+
+QImage Marcar(QImage foto, const Medida& m) {
+    for (const Medida::Perdido& p : m.perdidos) foto.setPixel(p.sitio, kMarca);
+    return foto;
+}
+
+// What a text with pixels that do not read says of itself: how many read, the worst of the others
+// and, when CONTRASTE_FOTOS asks for it, where its picture is.
+std::string Informe(const QImage& foto, const Medida& m, const std::string& titulo) {
+    const auto peor = std::min_element(m.perdidos.begin(), m.perdidos.end(),
+                                       [](const auto& a, const auto& b) { return a.razon < b.razon; });
+    const std::string informe = std::to_string(m.legibles) + " of " + std::to_string(m.letra) +
+                                " pixels read; the worst, at (" + std::to_string(peor->sitio.x()) + ", " +
+                                std::to_string(peor->sitio.y()) + "), reaches " + std::to_string(peor->razon) + " : 1";
+    const QString carpeta = qEnvironmentVariable("CONTRASTE_FOTOS");
+    if (carpeta.isEmpty()) return informe;
+    const QString ruta = QDir(carpeta).filePath(QString::fromStdString(titulo + ".png"));
+    const bool guardada = QDir().mkpath(carpeta) && Marcar(foto, m).save(ruta);
+    return informe + (guardada ? "; picture in " : "; could not write ") + ruta.toStdString();
+}
 
 struct Caso {
     const char* que;
@@ -82,7 +115,8 @@
         IrAPantalla(j, n, 3000, Holder::Prota1, n == 8 ? Cambio::Mostrar : Cambio::Ocultar,
                     n == 2 ? Cambio::Mostrar : Cambio::Ocultar);
         for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(c.que) + " in scene " + std::to_string(n));
+            const std::string titulo = std::string(c.que) + " in scene " + std::to_string(n);
+            SCOPED_TRACE(titulo);
             BorrarAmbasRespuestas(j);
             j.pista = {"", false};
             b.Refrescar();
@@ -90,11 +124,32 @@
             j.*c.modelo = {c.texto.toStdString(), true};
             b.Refrescar();
             auto* l = b.Control<QLabel>(c.etiqueta);
-            const Medida m = Medir(sin, Foto(b), l->geometry(), l->palette().color(QPalette::WindowText));
+            const QImage con = Foto(b);
+            const Medida m = Medir(sin, con, l->geometry(), l->palette().color(QPalette::WindowText));
             ASSERT_GT(m.letra, 300) << "the text is not on show";
-            EXPECT_GE(m.legibles, 0.98 * m.letra) << m.legibles << " of " << m.letra << " pixels read";
+            EXPECT_GE(m.legibles, 0.98 * m.letra) << Informe(con, m, titulo);
         }
     }
+}
+
+// The measure itself: red on white falls short of 4.5 : 1; black two pixels away makes it read,
+// three pixels away it does not.
+TEST(Contraste, TheMeasureTellsWhichPixelsDoNotRead) {
+    QImage sin(12, 5, QImage::Format_RGB32);
+    sin.fill(Qt::white);
+    QImage con = sin;
+    const QRgb rojo = qRgb(255, 0, 0);
+    con.setPixel(2, 2, rojo);
+    con.setPixel(4, 2, qRgb(0, 0, 0));
+    con.setPixel(7, 2, rojo);
+    const Medida m = Medir(sin, con, con.rect(), QColor(rojo));
+    EXPECT_EQ(m.letra, 2);
+    EXPECT_EQ(m.legibles, 1);
+    ASSERT_EQ(m.perdidos.size(), 1u);
+    EXPECT_EQ(m.perdidos[0].sitio, QPoint(7, 2));
+    EXPECT_NEAR(m.perdidos[0].razon, 4.0, 0.01);
+    EXPECT_EQ(Marcar(con, m).pixel(7, 2), kMarca);
+    EXPECT_EQ(Marcar(con, m).pixel(2, 2), rojo);
 }
 
 // The outline grows with the letters, so it follows the game drawn bigger, and takes the colour
